The baked-table fuzz harness throws away what the bldgprm and spells installers return, so a wrong entry count, a shifted byte or a missing default entry passes unnoticed unless it also crashes. The raw input also has the length of a real table file only by luck, so accepted spell tables and input-made search grids are hardly reached. Make the harness run these installers on tables of the proper size for any non-empty input, and stop the run when an accepted bldgprm, spells, search-grid or build.tab result does not match what the installers document.

At present the entry hands the whole input to `build_search_grid`, `install_bldgprm_table` and `install_spell_table` and casts each result to void. That catches a crash or a bad read inside an installer and nothing else. An installer that drops the last entry, swaps the flag and link bytes or forgets the appended default entry returns a perfectly readable vector, and the harness moves on.

The second weakness is reach. A spells table is 26 rows of 80 bytes, so 2080 bytes, and a search grid is 1024 bytes. A mutated input rarely has exactly such a length. The grid call is worse: it passes the same span as grid, build.tab and build.dat. A grid has to be 1024 bytes and a build.tab has to be whole 6-byte entries, but 1024 is not a multiple of 6, so that call can only end in a refusal. The call that does get accepted uses the fixed `grid` vector, which means that input bytes never become the rings of an accepted table.

I solve the reach problem by repeating the input until it has the wanted size. The alternative is to cut further fields out of the input, but that would change which bytes become `tab` and `dat`, and any saved input would then mean something else. Repeating leaves that split alone and works from a single byte upwards. It needs a non-empty input because the index is taken modulo the input's size, so the repeated calls belong after the existing `size < 1` return. The calls on the raw bytes stay where they are, since odd lengths are still worth feeding in.

For bldgprm the header is precise enough for a full comparison: whole 4-byte entries are taken from the start, 1 to 3 trailing bytes are ignored, and a table of exactly 76 entries gets `kDefaultBldgParam` appended. The bytes AA 00 63 0D given for that default entry also fix the layout as a little-endian value, then flags, then link. Take the five-byte input 01 02 03 04 05. Today the result is discarded. With the check, the table must have one entry with value 0x0201, flags 3 and link 4, and the fifth byte must have no effect.

The 76-entry case deserves its own call, because it is the only count with a special rule. Repeating the input to 76 times 4, or 304 bytes, reaches it on every non-empty input. With a single zero byte as input, the raw call must give an empty table, while the repeated call must give 77 entries: 76 zero entries and then the default one. An empty input goes through the raw check only and must give an empty table.

For spells I compare the installed records with what `parse_spell_records` reads from the same bytes. Row 23, the magic mine, has to stay out of the comparison. The installer overwrites its level values unless an environment variable is set, and I do not want the harness to depend on the environment it runs in. The check returns quietly on a refusal, because refusing bytes of the wrong length is correct behaviour. I also require at least as many parsed records as installed ones before indexing, so the check itself cannot read out of range.

For the grid I only assert what the header states: there are 32 rings, and an accepted grid has a ring-0 cell, so the first ring is not empty. I do not predict which offsets land in which ring, since that would mean writing the ring rule a second time here from assumptions. The repeated input may well contain no ring-0 cell. In that case the installer refuses it, and the harness must carry on with the fixed grid's tables instead of returning. This is why the new grid result is tested separately and does not end the run.

The shape walk has a similar blind spot. `walk_shape` runs over whatever rows are in `castle_shapes`, so a row lost on the way would simply not be walked. Comparing the row count with the number of 6-byte entries in the table closes that for the first-game result. The same count applies to the second-game result, whose rule keeps rows with pairs past the blob's end instead of refusing them. An input that supplies three whole entries and is accepted must give three rows in both.

Failures use `std::abort()`, as `walk_shape` already does, so the fuzzer reports them in the same way as an out-of-range read. The added cost per run is a few small vectors and linear comparisons, which is probably minor next to building the second-game world. The comment at the top says that the bytes go to the installers as they stand, so it has to mention the repeated tables and the checks as well. The harness is itself the test here. The inputs most worth keeping as seeds are a single zero byte, a 304-byte table, a 2080-byte table and one accepted build.tab with several entries.

@@ -1,7 +1,8 @@
 // The baked-table installers over arbitrary bytes. The input is cut into a build.tab of a few
 // entries and a build.dat; every shape of an accepted table is then walked as the castle painters
 // walk it, and a read past the blob stops the run. The same bytes also go to the search-grid,
-// bldgprm and spells installers as they stand. A second-game world then takes the table as its
+// bldgprm and spells installers, as they stand and repeated to the size of a whole table, and the
+// rings, rows and entries that come back are checked. A second-game world then takes the table as its
 // castle shapes (pairs, rows past the blob kept) and runs the growth check, a painter to its end and
 // a downgrade repaint over them.
 #include <cstddef>
@@ -21,6 +22,13 @@
 
 namespace {
 
+// The input (not empty) repeated, or cut, to exactly `bytes` bytes.
+std::vector<std::uint8_t> repeated_to(std::span<const std::uint8_t> input, std::size_t bytes) {
+  std::vector<std::uint8_t> out(bytes);
+  for (std::size_t i = 0; i < bytes; ++i) out[i] = input[i % input.size()];
+  return out;
+}
+
 // Walks one shape's stream row by row; aborts on a read outside the blob.
 void walk_shape(const std::vector<std::uint8_t>& blob, const ruv::sim::CastleShapeRow& row) {
   std::size_t pos = row.offset;
@@ -39,16 +47,53 @@
   }
 }
 
+// An accepted search grid has all its rings and at least one ring-0 cell.
+void check_rings(const ruv::sim::BakedTables& tables) {
+  if (tables.rings.size() != ruv::sim::kSearchRings || tables.rings.front().empty()) std::abort();
+}
+
+// Installs the bytes as bldgprm.bin; aborts unless the table is their whole entries, with the
+// default entry behind a table of exactly 76.
+void check_bldgprm(std::span<const std::uint8_t> bytes) {
+  using ruv::sim::BldgParam;
+  const auto tables = ruv::sim::install_bldgprm_table(ruv::sim::BakedTables{}, bytes);
+  const std::size_t whole = bytes.size() / sizeof(BldgParam);
+  const bool with_default = whole == ruv::sim::kBldgprmEntries;
+  if (tables.bldgprm.size() != whole + (with_default ? 1u : 0u)) std::abort();
+  if (with_default && tables.bldgprm.back() != ruv::sim::kDefaultBldgParam) std::abort();
+  for (std::size_t i = 0; i < whole; ++i) {
+    const auto raw = bytes.subspan(i * sizeof(BldgParam), sizeof(BldgParam));
+    const BldgParam want{static_cast<std::uint16_t>(raw[0] | raw[1] << 8), raw[2], raw[3]};
+    if (tables.bldgprm[i] != want) std::abort();
+  }
+}
+
+// Installs the bytes as spells.bin; aborts unless an accepted table holds the records as stored.
+// The magic mine's row is left out: the installer may give it other level values.
+void check_spell_table(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kMineRow = 23;
+  const auto tables = ruv::sim::install_spell_table(ruv::sim::BakedTables{}, bytes);
+  if (!tables.ok()) return;
+  std::vector<ruv::sim::SpellRecord> stored;
+  ruv::sim::parse_spell_records(bytes, stored);
+  if (tables->spells.size() != ruv::sim::kSpellRows || stored.size() < ruv::sim::kSpellRows) std::abort();
+  for (std::size_t row = 0; row < ruv::sim::kSpellRows; ++row) {
+    if (row != kMineRow && tables->spells[row] != stored[row]) std::abort();
+  }
+}
+
 }  // namespace
 
 RUV_FUZZ_ENTRY(data, size) {
   using namespace ruv::sim;
   const std::span<const std::uint8_t> input(data, size);
   (void)build_search_grid(input, input, input);
-  (void)install_bldgprm_table(BakedTables{}, input);
-  (void)install_spell_table(BakedTables{}, input);
+  check_bldgprm(input);
+  check_spell_table(input);
 
   if (size < 1) return 0;
+  check_bldgprm(repeated_to(input, kBldgprmEntries * sizeof(BldgParam)));
+  check_spell_table(repeated_to(input, kSpellRows * kSpellRowBytes));
   std::vector<std::uint8_t> grid(kSearchGridBytes);
   for (std::size_t i = 0; i < grid.size(); ++i) grid[i] = static_cast<std::uint8_t>(i % 33);
   const std::size_t tab_bytes = std::min<std::size_t>((data[0] % 8) * kBuildTabEntryBytes, size - 1);
@@ -56,10 +101,17 @@
   const auto dat = input.subspan(1 + tab_bytes);
   auto tables = build_search_grid(grid, tab, dat);
   if (!tables.ok()) return 0;
+  const std::size_t tab_rows = tab_bytes / kBuildTabEntryBytes;
+  check_rings(*tables);
+  if (tables->castle_shapes.size() != tab_rows) std::abort();
   for (const CastleShapeRow& row : tables->castle_shapes) walk_shape(tables->shape_blob, row);
+  // The input's own bytes as the grid; refused when they have no ring-0 cell.
+  const auto own_grid = build_search_grid(repeated_to(input, kSearchGridBytes), tab, dat);
+  if (own_grid.ok()) check_rings(*own_grid);
 
   auto shapes = build_search_grid(grid, tab, dat, GameId::vn2);
   if (!shapes.ok()) return 0;
+  if (shapes->castle_shapes.size() != tab_rows) std::abort();
   World w = ruv::test::make_vn2_test_world({.pool_slots = 96, .cave = (data[0] & 0x40) != 0});
   w.g.assets.castle_shapes = shapes->castle_shapes;
   w.g.assets.shape_blob = shapes->shape_blob;
